Restarting the acoustic modems gives the operator no feedback. The restart can take several seconds while the hub runs a temporary configuration, yet the programming information event stays silent, so nobody can tell whether it is under way or over. Listeners of that event should get a short text at each stage of an accepted restart, including one that needs no hub change. The sending order and timing stay unchanged.

`RebootModems` has two paths. If `kModemBit` is clear in both tested bytes of the hub's record, it calls `SendModemReboots` and returns. Otherwise it sends a masked copy of the record, sets `modemStep_` to 0 and starts the timer. `ModemStep` then sends the reboots, sends the original record, and finally sets `modemStep_` to -1. Neither path tells a listener anything. The class can already do this through `Prg`, which raises `OnPrgInfo` with a node, a text and a range, so the need is only to call it at the right moments.

I want one text for each value that `modemStep_` takes, kept in one small function beside the constants. Writing the literals into each branch would also work, but the -1 text is needed in two places: at the end of the timed sequence and on the immediate path, where `modemStep_` is still -1. I word that text as "Commands Sent." because no modem confirms its restart here, and claiming completion would say more than the code knows. The node passed is `nodes::All`, since the operation concerns the hub and several modems and not a single head. The range is 0 to 100 every time, because the stages carry no packet count.

Take a hub record whose two tested bytes are both 0x35. The bit is set, and each byte goes out as 0x05. Today the three sends at 0, 1000 and 2000 ms and the release at 3000 ms raise no information event of their own. With the texts in place, listeners get "Reboot Modems: Switching Hub Ports Off..." at 0 ms, "Reboot Modems: Rebooting..." at 1000 ms, "Reboot Modems: Restoring Hub Configuration..." at 2000 ms and "Reboot Modems: Commands Sent." at 3000 ms. If both bytes are 0x05, the reboots go out at once and only the last text follows, with no timer involved.

A listener may call back into this node, so each text is raised last, after the message has gone out, `modemStep_` has its new value and the timer has been started where one is needed. A listener that asks for another restart on the final text therefore finds `modemStep_` at -1 and is not refused for that reason. To get a single call at the end of `ModemStep`, its branches have to break out of the switch instead of returning. A call to `RebootModems` that is refused because a restart is already running still returns early and raises no text. The comment above `ModemStep` says that the default branch just allows a new restart, so it has to mention the texts as well.

A test should record `OnPrgInfo` and pin down the four texts in order for a record with the bit set, and the single final text for a record without it. It should also check that the messages and their order are unchanged. If a head is being programmed at the same time, its own texts would probably alternate with these in the same display; I accept that, since its next report replaces the line.

@@ -26,6 +26,22 @@
 // and masks.
 constexpr uint8_t kHubRecordBytes[] = {48, 50};
 constexpr uint8_t kModemBit = 0x10;
+
+// The operator's text for a modem restart that has just reached the given step; -1 is its end. No
+// modem confirms its restart, so the last text speaks of the commands only.
+std::string ModemStepText(int step) {
+  const std::string p = "Reboot Modems: ";
+  switch (step) {
+  case 0:
+    return p + "Switching Hub Ports Off...";
+  case 1:
+    return p + "Rebooting...";
+  case 2:
+    return p + "Restoring Hub Configuration...";
+  default:
+    return p + "Commands Sent.";
+  }
+}
 
 // The fixed device nodes that never get a head.
 bool NoHeadNode(TNodes n) {
@@ -504,6 +520,7 @@
   // once, without timer steps.
   if (!(hubRecord_[kHubRecordBytes[0]] & kModemBit) && !(hubRecord_[kHubRecordBytes[1]] & kModemBit)) {
     SendModemReboots();
+    Prg(nodes::All, ModemStepText(modemStep_), 0, 100);
     return;
   }
   // The hub's modem ports are switched off while the modems restart, then
@@ -518,25 +535,28 @@
   HubRestorePending = true;
   modemStep_ = 0;
   modemTimer_->start(kModemStepMs);
+  Prg(nodes::All, ModemStepText(modemStep_), 0, 100);
 }
 
 // Counted from RebootModems: the temporary record goes out at 0 ms, the reboots at 1000 ms and the
-// original record at 2000 ms. At 3000 ms the default branch sends nothing and just allows a new
-// restart.
+// original record at 2000 ms. At 3000 ms the default branch sends nothing to the link side and
+// allows a new restart. Each of these points raises its text.
 void TConSetup::ModemStep() {
   switch (modemStep_) {
   case 0:
     SendModemReboots();
     modemStep_ = 1;
     modemTimer_->start(kModemStepMs);
-    return;
+    break;
   case 1:
     SendUserConfig(kHub, ByteSpan(hubRecord_));
     modemStep_ = 2;
     modemTimer_->start(kModemStepMs);
-    return;
+    break;
   default:
     modemStep_ = -1;
-    return;
-  }
-}
+    break;
+  }
+  // Raised last, so a listener that calls back finds the step and the timer already set.
+  Prg(nodes::All, ModemStepText(modemStep_), 0, 100);
+}
